The WebRTC control messages "mic", "speaker" and "video" are on/off switches, but one whose cmdValue is a JSON true or false is rejected as incomplete. Accept true as 1 and false as 0 there, so browser pages can send their natural form. "resolution" stays numeric.

vamo_ipc_webrtc_parse fetches cmdValue and requires cJSON_IsNumber(value) in the same condition that checks the header texts. A JSON boolean is not a number for cJSON, so a control with a boolean cmdValue logs "webrtc control message incomplete" and returns -1 before webRtc_set_callback is reached. Yet mic, speaker and video are switches, and a browser page naturally holds such a switch as a boolean.

I want the decision about cmdValue in one small helper beside header_text, which takes the type as well as the value. The type matters because "resolution" selects a stream: true or false says nothing clear about which one, so there a boolean stays an error. I list the three switch names instead of excluding only "resolution", so an unknown type with a boolean is also still refused. Dropping the number check and reading valueint directly is not an option, because a text or a missing member must not pass. For a boolean I ask cJSON_IsTrue and do not rely on valueint, since a tree built in code need not have that field set for a true item.

Take type "mic" with cmdValue true. Today the condition fails and the result is -1; with the helper, ctrl.value becomes 1 and the control is applied like a numeric 1. With false, ctrl.value becomes 0. A "resolution" message with true returns -1 both before and after. Numbers keep their path through valueint, so 1.9 still arrives as 1.

The helper runs last in the condition, after the test for a missing type, so strcmp never gets a null pointer. A missing cmdValue is safe too, because cJSON's type checks answer false for null. Tests should cover true and false for each of the three switches, and should pin that a boolean "resolution", a string cmdValue and an absent cmdValue are still refused. The control record keeps its int value, so webRtc_set_callback needs no change.

@@ -94,6 +94,19 @@
 const char *header_text(cJSON *header, const char *name)
 {
     return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(header, name));
+}
+
+// Reads cmdValue for a control of this type; false when it is missing or of a kind the type does
+// not take. The on/off controls also take a JSON true or false, as 1 or 0; "resolution" selects a
+// stream and takes a number. cJSON has already made an integer of a number: 1.9 arrives as 1, and
+// values beyond the int range are held at its limits.
+bool ctrl_value(const cJSON *value, const char *type, int *out)
+{
+    bool on_off = strcmp(type, "mic") == 0 || strcmp(type, "speaker") == 0 || strcmp(type, "video") == 0;
+    if (!cJSON_IsNumber(value) && !(on_off && cJSON_IsBool(value)))
+        return false;
+    *out = cJSON_IsNumber(value) ? value->valueint : cJSON_IsTrue(value);
+    return true;
 }
 
 // The index of the in-use slot holding session_id, -1 when none.
@@ -439,7 +452,9 @@
     const char *tid = header_text(header, "tid");
     const char *sub_dev_id = header_text(header, "sub_dev_id");
     cJSON *value = cJSON_GetObjectItemCaseSensitive(msg, "cmdValue");
-    if (!type || !from || !to || !session_id || !moto_id || !tid || !sub_dev_id || !cJSON_IsNumber(value)) {
+    int cmd_value = 0;
+    if (!type || !from || !to || !session_id || !moto_id || !tid || !sub_dev_id ||
+        !ctrl_value(value, type, &cmd_value)) {
         PR_ERR("webrtc control message incomplete");
         return -1;
     }
@@ -448,9 +463,7 @@
     text_copy(ctrl.sub_dev_id, sizeof ctrl.sub_dev_id, sub_dev_id);
     text_copy(ctrl.session_id, sizeof ctrl.session_id, session_id);
     text_copy(ctrl.type, sizeof ctrl.type, type);
-    // cJSON has already made an integer of the number: 1.9 arrives as 1, and values beyond the int
-    // range are held at its limits.
-    ctrl.value = value->valueint;
+    ctrl.value = cmd_value;
     int result = webRtc_set_callback(&ctrl) == 0 ? 0 : -1;
     // Sender and receiver change places, since the answer goes back to the peer that sent the
     // request.
